The window follows a change of a few covers by patching its table, which is meant to show exactly what a full load shows. Nothing checks that. A patch that throws is replaced by a full load, but one that leaves a row misplaced, out of date or wrongly hidden stays on screen silently.

Add an opt-in check, switched on by setting the environment variable COVER_PATCH_CHECK. After a patch, or a header change that keeps the columns, it compares the table with the store, prints the first difference on standard error and reads the table again. Without the variable, nothing changes.

The promise in the opening comment, that the window shows what a full load shows, is the whole reason this code may exist. It is also the one thing the code never tests. In show_change, once patch_covers returns, the function returns as well, and the result is taken to be right. The only sign of trouble it knows is an exception.

That covers a store that cannot be read, but not a patch that finishes and is wrong. A row put one place off, a cell left with its old text or a row that keeps the wrong hidden state raises nothing. The user sees it as a table that corrects itself at the next full load, which is very hard to trace back to the command that caused it.

Comparing every row with the store is the full read that patching is there to avoid, so it cannot run for everyone. I therefore make it a choice through the environment, read at each change and not once at start. A developer can switch it on for one run, and a test can switch it on and off within a process. An unset or empty variable costs one lookup per change.

For the stored side I use read_cells with the visible headers from get_headers(true). It returns a CoverCells with the cover ids in cover order and the text of each cell. The full load probably goes through the same function, so the comparison uses the yardstick the opening comment names. Reusing read_rows would be weaker, because it is itself a part of the patch, and a mistake in it would then appear on both sides.

The comparison starts with the row and column counts, since the loops after it rely on them being equal. Then each row is checked for its cover id, its cells and whether it is hidden. It stops at the first difference. One misplaced row usually shifts everything after it, so a complete list would mostly repeat the same fault, and the first row that differs is the useful one.

Two details of the model need care. Its cover_id gives 0 for a row without a cell that carries an id, which can happen when no column is visible, so I do not treat 0 as a wrong cover. Its has_cell tells whether a cell is filled at all, and I ask it before cell_text, so that a missing cell is reported and not read.

For the hidden state I rebuild the text the search looks in from the stored cells: each cell in column order followed by a blank, all lower-cased. Asking the model's search_text would be shorter, but the patches keep that text up to date, so a stale one would agree with a row wrongly hidden because of it. It would also make the model build its search texts when no search has needed them yet. The filter is read through read_filter without a list of covers, so it decides for every cover.

Take a store whose order is 8, 7, 9 and a patch that leaves the table as 7, 8, 9. Today show_change returns and the user keeps looking at the wrong order. With the variable set, the counts agree, row 0 holds cover 7 where the store has 8, and the error stream gets "cover patch: row 0 holds cover 7, the store has cover 8 there". Then the full load runs and the order is right. Rows and columns in these messages count from 0, as they do in the model.

Or take the search "abc" and cover 12 in row 4 with the stored cells "ABC" and "1". The rebuilt text is "abc 1 ", which contains the search, so the row should be shown. If it is hidden, the message is "cover patch: row 4 (cover 12) is hidden or shown against the search and filter". Without the variable the cover stays missing from the list, and nobody is told.

After a difference, show_change does what it does after a failed patch: it prints and goes on to the full load. Only reporting would leave a table on screen that is known to be wrong. If the comparison itself cannot read the store, the existing catch handles that in the same way. I widen the comment above the function, because a failing patch is no longer the only reason for the load.

The VersionsHeld object in show_change lives through the patch and the comparison. By its contract the connection reads in one read transaction while it is alive, so another program's commit cannot slip in between and pass for a mistake of the patch. That makes a reported difference worth trusting.

follow_header_change has a shortcut of the same kind. When the columns stay, it keeps the cells and calls filter_data only while a search or filter is active. If a change takes away the chosen filter and no search is active, un-hiding the rows depends on what update_filter_combo sets off, which still has to be checked. The comparison fits there too, before the statistics are refreshed. On a difference I call reload_covers, which loads and filters, and the two refreshes follow as usual. That function takes no hold of its own, so a commit from outside at that moment could be reported as a difference. The reload is then still the right answer.

The helpers go into the unnamed namespace, as the class declaration has to stay as it is. The filter's type is private to MainWindow, so the comparing function is a template that deduces it. Each caller then passes in its cells, search and filter in a single statement. The check covers the table only: the statistics and the gallery's pictures are not compared, and the reported line should not be read as a verdict on them.

A test can set the variable, alter the table behind the window's back and then run a command on another cover. Moving a row through the model, setting a row's cells to other text and hiding a row with setRowHidden cover the three kinds of difference. Each should print one line that names the row, and afterwards the table should match the store. With an untouched table the same commands should print nothing. With the variable empty, the altered row should stay as it is, which pins down that the check is off by default.

@@ -1,6 +1,8 @@
 // The main window brought up to date after a change of a few covers: the rows, their search
 // texts, which of them a search or filter hides, the gallery and the statistics follow what the
-// change did, read for the covers it touched alone. What it shows is what a full load shows.
+// change did, read for the covers it touched alone. What it shows is what a full load shows;
+// with COVER_PATCH_CHECK set in the environment, the table is compared with the store after
+// each such change, and read again should it differ.
 
 #include "ui/main_window.h"
 
@@ -13,8 +15,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -22,6 +26,75 @@
 void add_row(std::vector<int>& rows, int row) {
     if (row >= 0)
         rows.push_back(row);
+}
+
+// Set to anything but an empty text, this environment variable has the table compared with the
+// store after a change shown without a full load: for finding a patch that goes wrong without
+// failing. The comparison reads every cover, so it is off by default.
+constexpr const char* kCheckVariable = "COVER_PATCH_CHECK";
+
+bool check_wanted() {
+    return !qEnvironmentVariableIsEmpty(kCheckVariable);
+}
+
+// Whether the search finds the row. Its text is made from the stored cells, not taken from the
+// model, so that a search text the model left out of date is noticed too.
+bool found_by_search(const CoverCells& stored, int row, const QString& search) {
+    if (search.isEmpty())
+        return true;
+    QString text;
+    for (int column = 0; column < stored.columns(); ++column) {
+        text.append(stored.cell(row, column));
+        text.append(QLatin1Char(' '));
+    }
+    return text.toLower().contains(search);
+}
+
+// How the row's cover or cells differ from the stored ones, or nothing.
+std::optional<QString> cells_difference(const CoverTableModel& model, const CoverCells& stored,
+                                        int row) {
+    const int64_t cover_id = model.cover_id(row);
+    if (cover_id != 0 && cover_id != stored.cover_id(row))
+        return QStringLiteral("row %1 holds cover %2, the store has cover %3 there")
+            .arg(row)
+            .arg(cover_id)
+            .arg(stored.cover_id(row));
+    for (int column = 0; column < stored.columns(); ++column)
+        if (!model.has_cell(row, column) ||
+            model.cell_text(row, column) != stored.cell(row, column))
+            return QStringLiteral("row %1 (cover %2) is not as stored in column %3")
+                .arg(row)
+                .arg(stored.cover_id(row))
+                .arg(column);
+    return std::nullopt;
+}
+
+// The first difference between the table and what a full load would show, or nothing. A
+// template only because the filter's type is private to the window.
+template <typename Filter>
+std::optional<QString> table_difference(const SortableTableWidget& table, const CoverCells& stored,
+                                        const QString& search,
+                                        const std::optional<Filter>& filter) {
+    const CoverTableModel& model = *table.cover_model();
+    if (model.rowCount() != stored.rows() || model.columnCount() != stored.columns())
+        return QStringLiteral("the table has %1 rows and %2 columns, the store %3 and %4")
+            .arg(model.rowCount())
+            .arg(model.columnCount())
+            .arg(stored.rows())
+            .arg(stored.columns());
+    for (int row = 0; row < stored.rows(); ++row) {
+        if (const std::optional<QString> difference = cells_difference(model, stored, row))
+            return difference;
+        const int64_t cover_id = model.cover_id(row);
+        const bool shown = found_by_search(stored, row, search) &&
+                           (!filter || cover_id == 0 || filter->keeps(cover_id));
+        if (table.isRowHidden(row) == shown)
+            return QStringLiteral(
+                       "row %1 (cover %2) is hidden or shown against the search and filter")
+                .arg(row)
+                .arg(cover_id);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,15 +223,24 @@
     }
 }
 
-// After a command that stood: the patch, or a full load should the patch fail. A failure of
-// both is printed only, as the change itself is stored.
+// After a command that stood: the patch, or a full load should the patch fail or, where the
+// check is wanted, leave the table other than the store has it. A failure of both is printed
+// only, as the change itself is stored.
 void MainWindow::show_change(const CoverPatch& patch) {
     // One command's change: the tables are stamped again and again while it is shown.
     const sql::Connection::VersionsHeld held(db->conn());
     try {
         if (!table_behind_store()) {
             patch_covers(patch);
-            return;
+            if (!check_wanted())
+                return;
+            const std::optional<QString> difference =
+                table_difference(*table, read_cells(header_manager->get_headers(true)),
+                                 search_input->text().toLower(),
+                                 read_filter(filter_combo->currentText()));
+            if (!difference)
+                return;
+            print_error_line(QStringLiteral("cover patch: ") + *difference);
         }
     } catch (const std::exception& error) {
         print_error_line(error_text(error));
@@ -196,6 +278,16 @@
     update_filter_combo();
     if (search_or_filter_active())
         filter_data(); // the chosen header's type or values decide what it keeps
+    if (check_wanted()) {
+        const std::optional<QString> difference =
+            table_difference(*table, read_cells(header_manager->get_headers(true)),
+                             search_input->text().toLower(),
+                             read_filter(filter_combo->currentText()));
+        if (difference) {
+            print_error_line(QStringLiteral("header change: ") + *difference);
+            reload_covers();
+        }
+    }
     // The two statistics refreshes of a header change, as when the table is loaded again.
     update_statistics();
     update_statistics();
